Six keys that Japanese and Brazilian PC keyboards add are treated as unknown: KanaMode, IntlRo, Convert, NonConvert, IntlYen and NumpadComma. Each gives scan code 0, so pressing one in the browser yields no key-down, although a PC keyboard has a plain set-1 code for it. Please make these names return their set-1 codes without the extended flag. The table is also described as free of repeated names and of repeated code and flag pairs, but nothing enforces that. A slip there should stop the build instead of leaving a key silently wrong.

scanCodeOfKeyName walks kEntries and returns the code and flag of the row whose name equals the argument. If no row matches, it returns a default WebScanCode, which is {0, false}. The header comment says that translateWebKey takes code 0 as no key-down, so a name without a row is a key that does nothing. The plain rows end with IntlBackslash at 0x56, F11 at 0x57 and F12 at 0x58, and the extended rows follow directly. IntlBackslash is the additional key of ISO keyboards, so the table already goes beyond the US layout. It stops before the keys that Japanese and Brazilian keyboards add.

Those keys have ordinary set-1 codes, and none carries the E0 prefix that the extended flag stands for. KanaMode is 0x70, IntlRo is 0x73, Convert is 0x79, NonConvert is 0x7B, IntlYen is 0x7D and NumpadComma is 0x7E. IntlRo is on both kinds of keyboard, while NumpadComma is the additional keypad key on the Brazilian one. The cause of the problem is simply six absent rows, so the search itself needs no new branch. I put the rows after F12 and before the extended group, which keeps the plain codes in ascending order at that point.

Take IntlYen as an example. At present no row matches it, so the function returns {0, false} and the key is lost. With its row in place the function returns {0x7D, false}. ArrowUp returns {0x48, true} before and after, because its row is untouched and no new row shares its name. The comment above the table gives NumpadEqual and F13 as examples of names left out, and both still return {0, false}. I leave them alone because that comment presents their absence as the expected result.

The second part concerns what happens when somebody types a row wrongly. The header comment promises that no name appears twice and that a code is shared only between a plain row and an extended one. Today that is only prose. The search stops at the first match, so a second row with the same name would never be reached. Two names with the same code and flag would both resolve, but whatever receives the result could not tell the keys apart. These six codes leave gaps between them and are easy to mistype, so this is a sensible moment to turn the promise into a check.

I considered checking inside scanCodeOfKeyName or in a unit test. A check in the function would repeat the work on every lookup for data that cannot change at run time. A test would catch the slip only when it is run. kEntries is constexpr, and comparing std::string_view values is constexpr too, so a static_assert can compare each row with the rows after it at no run-time cost. The helper calls std::end, so I include iterator explicitly. The comparison must include the extended flag, because Numpad8 and ArrowUp legitimately share 0x48.

The comments have to follow. The header should mention the additional keys and the build check, and the comment above the table should tell the next person what a new row needs. The comment on the search can say that the first match is the only one, since the build now guarantees it. The signature and WebScanCode stay as they are, so web_key_events.cpp compiles unchanged. It does receive nonzero codes for six names that used to give 0. I still have to check that the code behind it accepts values up to 0x7E.

A test should pin all six names to their exact codes with extended false. It should also keep a wrongly cased name such as "intlyen" at {0, false}, because matching stays case-sensitive. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Looks up a browser key name in a fixed table and returns its PC set-1 scan code with the
- * extended flag; an unknown name gives code 0, which translateWebKey takes as no key-down. No name
- * appears twice, but several scan codes do, once plain and once extended: Numpad8 is {0x48, false}
- * and ArrowUp is {0x48, true}, so the flag alone tells the keypad key from the grey one.
+ * extended flag; an unknown name gives code 0, which translateWebKey takes as no key-down. Beside
+ * the usual PC keys the table has six that Japanese and Brazilian keyboards add. No name appears
+ * twice, but several scan codes do, once plain and once extended: Numpad8 is {0x48, false} and
+ * ArrowUp is {0x48, true}, so the flag alone tells the keypad key from the grey one. The build
+ * fails if a row repeats a name, or a scan code with the same flag.
  */
 #include "platform/web/web_key_names.h"
+
+#include <iterator>
 
 namespace {
 // `name` views a string literal, which lasts for the whole program, so the table can be constexpr.
@@ -15,8 +19,9 @@
 };
 
 // Left and right Control and Alt share one code and differ only by the extended flag, while
-// ShiftRight has a code of its own. Keys left out of the table, such as NumpadEqual or F13, get
-// {0, false}.
+// ShiftRight has a code of its own. A new row needs a name that no other row has, and a code that
+// no other row has with the same flag. Keys left out of the table, such as NumpadEqual or F13,
+// get {0, false}.
 constexpr Entry kEntries[] = {
     {"Escape", 0x01, false},       {"Digit1", 0x02, false},        {"Digit2", 0x03, false},
     {"Digit3", 0x04, false},       {"Digit4", 0x05, false},        {"Digit5", 0x06, false},
@@ -47,6 +52,10 @@
     {"Numpad1", 0x4F, false},      {"Numpad2", 0x50, false},       {"Numpad3", 0x51, false},
     {"Numpad0", 0x52, false},      {"NumpadDecimal", 0x53, false}, {"IntlBackslash", 0x56, false},
     {"F11", 0x57, false},          {"F12", 0x58, false},
+    // The keys that Japanese and Brazilian keyboards add. IntlRo is on both, and NumpadComma is
+    // the additional keypad key of the Brazilian one. None of them is extended.
+    {"KanaMode", 0x70, false},     {"IntlRo", 0x73, false},        {"Convert", 0x79, false},
+    {"NonConvert", 0x7B, false},   {"IntlYen", 0x7D, false},       {"NumpadComma", 0x7E, false},
     // The grey keys and the keypad keys a PC keyboard flags as extended.
     {"NumpadEnter", 0x1C, true},   {"ControlRight", 0x1D, true},   {"NumpadDivide", 0x35, true},
     {"PrintScreen", 0x37, true},   {"AltRight", 0x38, true},       {"Home", 0x47, true},
@@ -55,10 +64,23 @@
     {"PageDown", 0x51, true},      {"Insert", 0x52, true},         {"Delete", 0x53, true},
     {"MetaLeft", 0x5B, true},      {"MetaRight", 0x5C, true},      {"ContextMenu", 0x5D, true},
 };
+
+// Compares each row with the rows after it. A repeated name would hide the later row from the
+// search, and a repeated code with the same flag would make two keys look like one.
+constexpr bool entriesAreDistinct() {
+  for (const Entry& a : kEntries)
+    for (const Entry* b = &a + 1; b != std::end(kEntries); ++b) {
+      if (a.name == b->name) return false;
+      if (a.code == b->code && a.extended == b->extended) return false;
+    }
+  return true;
+}
+static_assert(entriesAreDistinct(),
+              "kEntries repeats a key name, or a scan code with the same extended flag");
 }  // namespace
 
-// A linear search over whole names in which the first match wins. Matching is exact and
-// case-sensitive, so "arrowup" finds nothing and returns {0, false}.
+// A linear search over whole names. No name is in the table twice, so the first match is the only
+// one. Matching is exact and case-sensitive, so "arrowup" finds nothing and returns {0, false}.
 WebScanCode scanCodeOfKeyName(std::string_view keyName) {
   for (const Entry& e : kEntries)
     if (e.name == keyName) return WebScanCode{e.code, e.extended};
